marching_cubes keeps a hash entry for each crossed grid edge until the whole grid is done, although an edge is only needed while the cubes around it are being visited. On large grids this lookup table grows with the surface and costs a hash per triangle corner. Each sample is also offset by iso and tested for finiteness again in every cube that touches it. Please make the working memory, apart from the resulting mesh, depend on one x-y layer rather than on the surface, and prepare each sample once. Vertices, triangles and their order must stay exactly as they are.

marching_cubes walks the grid cube by cube, with x fastest and z slowest, and gives each crossed grid edge one vertex. It does this with vid, an unordered_map from a 64-bit key to a vertex number. The key combines the grid position of the edge's lower corner with the edge's axis. For each corner of each triangle the function builds that key, calls try_emplace, and computes a position only when the entry is fresh.

The map is correct, but it remembers far too much. Nothing is ever erased from it, so at the end it holds one node for every vertex of the mesh, next to pts, which already holds the positions. An edge can only be asked for by the cubes that surround it, and because k is the outermost loop, those cubes lie in at most two consecutive k steps. Everything older is dead weight, and it also makes later lookups slower through cache misses and rehashing.

The second waste is in the sample handling. For every cube the function reads eight values, subtracts iso from each and calls std::isfinite on each result. An interior sample belongs to eight cubes, so the same subtraction and the same test happen eight times. The answer depends on the sample alone, so it can be worked out once, when the sample is first needed.

Both problems have the same remedy, which is to organise the work by z layer. I introduce a small Layer struct that holds, for each sample of one x-y layer, the value minus iso, a state byte, and three vertex numbers for the edges leaving the sample along +x, +y and +z. A number of -1 means that the edge has no vertex yet. Two such layers, below and above, are enough for any cube.

At the start of each k step the two layers are swapped and above is loaded from the samples at k + 1. The swap only exchanges vector buffers, so it copies no samples. What was above in the previous step becomes below, together with the vertex numbers already given to its x and y edges, and this is exactly the sharing that the map provides across steps today. The layer that drops out is never needed again, because no later cube reaches down to it.

The z edges need a check of their own. Such an edge starts at a corner in below and ends in above, so its number is stored in below. While a layer plays the role of above, its z entries stay at -1, because no cube in that step has an edge that starts there and goes up. When the layer becomes below, those entries are therefore still empty and cannot be confused with the z edges one step lower.

A small grid shows it: nx = 2, ny = 2, nz = 3, iso 0, every sample 3 except sample (0, 0, 1), which is -1. In grid units the first cube crosses three edges, at (0.25, 0, 1), (0, 0.25, 1) and (0, 0, 0.75). The present code stores them under keys 12, 13 and 2. The second cube finds keys 12 and 13 again and adds key 14 for (0, 0, 1.25), so the mesh has four vertices and the map ends with four entries.

With the layers, the first cube writes the x and y numbers into above.vid[0] and the z number into below.vid[0]. After the swap, below.vid[0] holds those same x and y numbers and -1 for z. The second cube reuses the first two and gives the z edge number 3. The interpolation for that edge is -1 / (-1 - 3), which is 0.25 as before. The positions, the numbers and the two triangles are the same.

The order of the output is worth protecting, because a caller or a test may compare meshes directly. A vertex still receives pts.size() at the moment its edge is first met, and the cubes, triangles and corners are visited in the same sequence, so the numbering cannot shift. I also keep the subtraction va - vb in float before widening it to double, as the present expression does, so that the positions agree to the last bit.

Missing samples must behave as they do now. Today a NaN sets no bit in config but clears ok, and a negative infinity sets its bit and also clears ok; in both cases the cube is skipped. In load both become kMissing, since the finiteness test comes first, and any cube with a kMissing corner is skipped whatever config says. A value exactly at iso gives a difference of 0, which is not below 0, so it stays on the positive side.

Grids with a side below 2 need care, because the new code allocates and reads before it enters the loops. Today such a grid simply runs no iterations, touches no sample and returns an empty mesh, even for a zero or negative side. If I sized the layers first, a negative side would turn into a huge size_t, and a grid with nz = 0 would have its first layer read although it has none. An early return of an empty Mesh keeps the present behaviour.

I considered keeping the map and erasing old entries after each step. That bounds the memory, but it keeps the hashing and needs a pass to find what to erase. Two maps swapped per step would avoid that pass and still hash every triangle corner. Plain arrays turn the lookup into an index, and clearing one layer costs about as much as reading its samples, which has to happen anyway.

The price is that the arrays are dense. With a 4-byte int, a sample takes 17 bytes per layer, so a 512 by 512 layer needs about 8.9 MB for both layers, whatever nz is. For a very flat grid, say nz = 2 with a wide x-y extent and little surface, this can exceed what the map would use. I accept that, because the amount is predictable from nx and ny, and grids with many layers gain the most.

A test should pin down the two-step grid above, with its four vertices and two triangles, since it fails if the numbers do not survive the swap. A grid with a NaN and one with a negative infinity should mesh no cube touching them, and sides of 0 and 1 should give an empty mesh. The public signature stays as it is, so no caller has to change. The opening comment mentions the map and has to describe the layers instead, and the unordered_map include goes away.

@@ -3,14 +3,16 @@
  * numbers the edges, lists the faces and links each sign pattern's crossed edges into loops, which
  * it cuts into triangles; tables() holds the one instance that the accessors and marching_cubes
  * read. marching_cubes finds each cube's pattern, looks up its triangles and shares one vertex per
- * crossed grid edge through a map. A grid with a side below 2 has no cubes and gives an empty
- * mesh.
+ * crossed grid edge. It climbs the grid one z step at a time and keeps working data for just the
+ * two sample layers around the current cubes, including the numbers of the vertices on the edges
+ * that start there. A grid with a side below 2 has no cubes and gives an empty mesh.
  */
 #include "platform/meshing/marching_cubes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace velmora::meshing {
 
@@ -103,6 +105,28 @@
   return t;
 }
 
+// What marching_cubes keeps of one z layer of samples; sample (i, j) is at index j * nx + i.
+struct Layer {
+  static constexpr std::uint8_t kPositive = 0, kNegative = 1, kMissing = 2;
+
+  std::vector<float> v;             // the sample minus iso
+  std::vector<std::uint8_t> state;  // one of the three constants above
+  // The vertices on the edges that leave the sample along +x, +y and +z; -1 while there is none.
+  std::vector<std::array<int, 3>> vid;
+
+  explicit Layer(size_t n) : v(n), state(n), vid(n) {}
+
+  // Takes over the v.size() samples that start at `values` and forgets all vertices.
+  void load(const float* values, float iso) {
+    for (size_t s = 0; s < v.size(); ++s) {
+      v[s] = values[s] - iso;
+      // A value exactly at iso counts as positive. An infinity is missing, whatever its sign.
+      state[s] = !std::isfinite(v[s]) ? kMissing : v[s] < 0 ? kNegative : kPositive;
+    }
+    std::fill(vid.begin(), vid.end(), std::array<int, 3>{-1, -1, -1});
+  }
+};
+
 }  // namespace
 
 const std::vector<std::array<std::uint8_t, 3>>& cube_triangles(int config) {
@@ -115,55 +139,58 @@
 Mesh marching_cubes(const float* values, int nx, int ny, int nz, const Eigen::Vector3d& origin,
                     double step, float iso) {
   const Tables& T = tables();
-  auto at = [&](long long i, long long j, long long k) {
-    return values[(size_t)((k * ny + j) * nx + i)];
-  };
-  std::unordered_map<std::uint64_t, int> vid;
+  // Returns before the layers are sized and read: there may be no sample at all.
+  if (nx < 2 || ny < 2 || nz < 2) return {};
+  const size_t row = (size_t)nx, area = row * (size_t)ny;
+  // From a cube's corner 0 to its corners 0 to 3; corners 4 to 7 repeat this one layer up.
+  const size_t shift[4] = {0, 1, row, row + 1};
+  Layer below(area), above(area);
+  above.load(values, iso);
   std::vector<Eigen::Vector3d> pts;
   std::vector<std::array<int, 3>> faces;
-  for (int k = 0; k + 1 < nz; ++k)
+  for (int k = 0; k + 1 < nz; ++k) {
+    // The layer shared with the previous step keeps the vertices that step put on its edges.
+    std::swap(below, above);
+    above.load(values + (size_t)(k + 1) * area, iso);
     for (int j = 0; j + 1 < ny; ++j)
       for (int i = 0; i + 1 < nx; ++i) {
-        float v[8];
+        const size_t s = (size_t)j * row + (size_t)i;
         int config = 0;
         bool ok = true;
         for (int c = 0; c < 8; ++c) {
-          v[c] = at(i + (c & 1), j + (c >> 1 & 1), k + (c >> 2 & 1)) - iso;
-          ok &= std::isfinite(v[c]);
-          // A value exactly at iso counts as positive. NaN sets no bit but clears ok, so its cube
-          // is skipped whatever the pattern.
-          if (v[c] < 0) config |= 1 << c;
+          const std::uint8_t state = (c < 4 ? below : above).state[s + shift[c & 3]];
+          // A missing corner rules the cube out whatever the pattern.
+          ok &= state != Layer::kMissing;
+          if (state == Layer::kNegative) config |= 1 << c;
         }
         if (!ok || config == 0 || config == 255) continue;
-        int ev[12];
         for (const auto& t : T.tris[(size_t)config]) {
           std::array<int, 3> f;
           for (int r = 0; r < 3; ++r) {
             const int e = t[r];
             const int a = T.edges[e][0], b = T.edges[e][1];
             const Eigen::Vector3i o = corner_offset(a);
-            // Corner a is the edge's lower end, so every cube around the edge builds the same key.
-            const std::uint64_t key =
-                ((((std::uint64_t)(k + o[2]) * (std::uint64_t)ny + (std::uint64_t)(j + o[1])) *
-                      (std::uint64_t)nx +
-                  (std::uint64_t)(i + o[0])) *
-                 3) +
-                (std::uint64_t)T.axis[e];
-            auto [it, fresh] = vid.try_emplace(key, (int)pts.size());
-            if (fresh) {
-              // The two values lie on opposite sides of iso, so s stays between 0 and 1: -1 and 3
-              // give 0.25.
-              const double s = v[a] / (double)(v[a] - v[b]);
+            // Corner a is the edge's lower end, so every cube around the edge finds the same entry.
+            Layer& from = a < 4 ? below : above;
+            const size_t sa = s + shift[a & 3];
+            int& id = from.vid[sa][(size_t)T.axis[e]];
+            if (id < 0) {
+              id = (int)pts.size();
+              const float va = from.v[sa];
+              const float vb = (b < 4 ? below : above).v[s + shift[b & 3]];
+              // The two values lie on opposite sides of iso, so frac stays between 0 and 1: -1 and
+              // 3 give 0.25.
+              const double frac = va / (double)(va - vb);
               Eigen::Vector3d p(i + o[0], j + o[1], k + o[2]);
-              p[T.axis[e]] += s;
+              p[T.axis[e]] += frac;
               pts.push_back(origin + step * p);
             }
-            ev[e] = it->second;
-            f[r] = ev[e];
+            f[r] = id;
           }
           if (f[0] != f[1] && f[1] != f[2] && f[0] != f[2]) faces.push_back(f);
         }
       }
+  }
   Mesh m;
   m.V.resize((Eigen::Index)pts.size(), 3);
   for (size_t i = 0; i < pts.size(); ++i) m.V.row((Eigen::Index)i) = pts[i].transpose();
